The statistics protocol tests barely cover the identity refresh. The stand-in application always reports that it runs, the test sender always names the same user, and the accepted refresh periods are tried only with a value far from either limit. A sender that ignored the application's state, or kept naming a previous user, could therefore pass. Please let a test choose the application's state and the current user. Then cover the refresh while the application is not running, after a change of user, after an intervening batch, at both limits of the period, and after answers that must not change the period.

The identity refresh depends on several conditions at once. By its header, CheckCcuRefresh queues the identity item while ApplicationStateHook gives 1, once a refresh period is set and that period has passed since the last batch. The fixture can already vary time through its stepped clock and the period through scripted answers. It cannot vary the application's state or the user, because both are constants in the test code.

The state is fixed in RunningApplication, which stores 1 and returns true on every call. With that stub, a sender that checks the state and a sender that ignores it give the same result in any test of this fixture. The user is fixed in the same way: GetUserIds returns type 4 and uid u1 each time, so a sender that remembered the first identity and repeated it forever would look correct.

The period has a smaller gap. The table of CCURefresh values holds "0", "86400" and "abc", which fall back to 1800000 ms, and "60", which gives 60000 ms. The two numeric refusals sit just outside the range, but the one accepted value is far inside it. A parser that wrongly stopped at 3600 seconds, or refused 1, would satisfy the four rows.

I make the user a public member of the test sender, UserIds, beside Secure and Line. That is already how this class offers its knobs. The default stays type 4 and uid u1, so a test that does not touch the member gets the same identity as before. The alternative is a second sender class with another GetUserIds, but it could not change the user halfway through a test, and that is the case that matters.

The state needs a different place, because the hook is a plain function pointer and cannot reach the fixture object. A variable in the file's anonymous namespace, testApplicationState, is the simplest thing the stub can read. I rename the stub to ReportApplicationState, since it no longer always stands for a running application. Swapping in a second stub function from the test would also work, but it needs one function per state and hides which value is being tried.

A variable at namespace scope outlives the test that changes it. SetUp therefore puts it back to kTestApplicationRunning just before installing the hook, so a test that ends early on a fatal assertion cannot leave a stopped application to the next one. The sender only ever reads the state through the hook, and the new test changes it only around direct calls of CheckCcuRefresh.

Two helpers keep the new cases short. AcceptRefreshPeriod scripts an answer with a period in seconds, sends one event and asserts that the sender took the period over. IdentityItemsAfter steps the clock, calls CheckCcuRefresh and returns OtherCount. The identity and last-result items are the non-event items here, and the latter is queued only as a batch is built, so between batches that count is the number of identity items waiting.

The state case works like this. The server sets 60 seconds and the clock moves 60000 ms, so the item is due. With state 0 and then state 2 I expect a count of 0, and after returning to state 1 I expect 1 without another step of the clock. Under the present stub the same calls would see state 1 at the first check and queue the item at once, so the question cannot even be asked. The last step also shows that a refresh held back by the state is postponed and not lost.

A further check right after that one must still give 1. The header says that the identity item is not queued when a queued item already names the user, and the identity item probably counts as such an item, because a batch that starts from it does not gain a second one. This is worth pinning down, since a periodic caller may well ask again before the next flush.

For the user, the new test runs two rounds. In the first the sender names type 4 and u1, and the batch must start with "UID\tuidtyp:4\tuid:u1". In the second the member is set to type 2 and u2, and the line must be "UID\tuidtyp:2\tuid:u2". With the present constant the second round would still produce the first text. Each round scripts a 60-second period again, because an accepted 200 without that header puts the period back to its default.

The wait is measured from the last batch and not from the last identity item or from the answer that set the period. To separate these, I let 40000 ms pass, send another batch that sets 60 seconds again, and then step 59999 ms. By then about 100 seconds have passed since the first batch, so a sender counting from there would already have queued an item. The expected count is 0, and one more millisecond brings it to 1.

The header also says which answers carry instructions: an accepted 200. I test two near misses, each with a CCURefresh of 30. A 204 is accepted but is not a 200, and a 200 from a server calling itself "Other" is not accepted. The period has to stay 60000 ms after both. I check Ok and Fail next to it, so it is clear that the first answer counted as a success and the second as a failure, and that the period was kept for two different reasons.

In the period table I add "1" with 1000 ms and "86399" with 86399000 ms, which are the first and last values that the header allows. Together with "0" and "86400" they enclose both limits. "60" stays the last row, because the steps after the loop rely on its 60000 ms. The short period of 1000 ms does no harm to the next row: that row's event is made without the clock having moved since the batch, so no refresh is due.

The comments have to follow. The class comment speaks of fixed replies and names Secure and Line as the knobs, the comment above GetUserIds describes a constant, and the one above the table explains only "60" as an accepted value. I bring each of them in line with the new behaviour. The expectations rest on the behaviour that the sender's header describes, so the program itself needs no change.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A concrete sender whose hooks give fixed replies and whose callbacks only record what the base
-// class reports. The public members are both knobs and results: a test sets Secure or Line before
-// a flush and reads the counters and strings after it.
+// A concrete sender whose hooks give replies fixed by the test and whose callbacks only record what
+// the base class reports. The public members are both knobs and results: a test sets Secure, Line
+// or UserIds before a flush and reads the counters and strings after it.
 class TTestProtocolSender : public TBaseQWStatRootSender
 {
     QS_CLASS(TTestProtocolSender, TBaseQWStatRootSender)
@@ -44,9 +44,9 @@
                                 : TestServer().Http("/statroot/" + id_ + "?")) +
                BuildQuery();
     }
-    // The type and uid come back in the identity item, which
-    // AcceptedAnswersSetTheServersInstructions expects as uidtyp:4 and uid:u1.
-    TStatUserIds GetUserIds(const TGameId&) override { return {4, u"u1", {}, {}}; }
+    // The type and uid come back in the identity item: uidtyp:4 and uid:u1 unless a test names
+    // another user in UserIds.
+    TStatUserIds GetUserIds(const TGameId&) override { return UserIds; }
     UnicodeString GetPersId(const TGameId&) override { return {}; }
     THttpService* GetHttpService() override { return service_; }
     RawByteString GetUserAgent() override { return "User-Agent: StatTest/1"; }
@@ -70,6 +70,8 @@
 
     bool Secure = true;
     int32_t Line = 0;
+    // The user of every game; a test changes it as a sign-in under another account would.
+    TStatUserIds UserIds = {4, u"u1", {}, {}};
     int Ok = 0;
     int Fail = 0;
     int Gprs = -1;
@@ -82,11 +84,17 @@
     UnicodeString spool_;
 };
 
-// Stands in for ApplicationStateHook during a test: it gives state 1 and returns true on each
-// call, so the result doesn't depend on a real application.
-bool RunningApplication(int32_t& state)
-{
-    state = 1;
+// The state of a running application, the only one in which the identity is refreshed.
+constexpr int32_t kTestApplicationRunning = 1;
+// What the stub below gives. The hook is a plain function pointer, so the state can't live in the
+// fixture; SetUp puts it back to running for each test.
+int32_t testApplicationState = kTestApplicationRunning;
+
+// Stands in for ApplicationStateHook during a test: it gives the state the test has chosen and
+// returns true on each call, so the result doesn't depend on a real application.
+bool ReportApplicationState(int32_t& state)
+{
+    state = testApplicationState;
     return true;
 }
 
@@ -113,7 +121,8 @@
         // The hook is a global, so the old value is kept and put back in TearDown; otherwise later
         // tests would run with this fixture's stub.
         savedStateHook_ = ApplicationStateHook;
-        ApplicationStateHook = RunningApplication;
+        testApplicationState = kTestApplicationRunning;
+        ApplicationStateHook = ReportApplicationState;
     }
     void TearDown() override
     {
@@ -158,6 +167,23 @@
     // Events made here differ only in id and tag, so two calls with the same pair are equal and
     // merge into one line with a higher repcnt.
     void Event(int32_t id, uint64_t tag = 0) { sender_->SendEvent(id, ZeroGameId, tag, 0, 0, 0, 0, {}); }
+    // Sends one event whose accepted answer sets the identity refresh period.
+    void AcceptRefreshPeriod(int32_t seconds)
+    {
+        Script({{"CCURefresh", std::to_string(seconds)}});
+        Event(5);
+        SendAndWait();
+        ASSERT_EQ(sender_->CcuRefreshPeriod(), int64_t{seconds} * 1000);
+    }
+    // Lets the time pass, asks for a refresh and answers how many identity items are queued. The
+    // last-result item is queued only while a batch is built, so between batches nothing else
+    // counts here.
+    int32_t IdentityItemsAfter(int64_t ms)
+    {
+        clock_.StepMs(ms);
+        sender_->CheckCcuRefresh();
+        return sender_->OtherCount();
+    }
     // The requests the server received for this test.
     std::vector<std::string> Requests()
     {
@@ -339,14 +365,15 @@
     sender_->CheckCcuRefresh();
     EXPECT_EQ(sender_->OtherCount(), 0) << "no refresh period before the first accepted 200";
 
-    // "0", "86400" and "abc" all end in the default of 1800000 ms, while "60" is taken as seconds
-    // and gives 60000 ms. It comes last so that its period is in force for the steps after the
-    // loop.
+    // "0", "86400" and "abc" all end in the default of 1800000 ms. The others are taken as seconds;
+    // "1" and "86399" are the first and the last value allowed. "60" comes last so that its period
+    // of 60000 ms is in force for the steps after the loop.
     struct TCase
     {
         const char* Refresh;
         int64_t Period;
-    } cases[] = {{"0", 1800000}, {"86400", 1800000}, {"abc", 1800000}, {"60", 60000}};
+    } cases[] = {{"0", 1800000}, {"86400", 1800000},  {"abc", 1800000},
+                 {"1", 1000},    {"86399", 86399000}, {"60", 60000}};
     for (const TCase& c : cases) {
         Script(
             {{"CCURefresh", c.Refresh}, {"ExceptPolicy", "1;2"}, {"ClientAddr", "10.1.2.3"}, {"GPRS", "0"}});
@@ -384,6 +411,71 @@
     Event(5);
     SendAndWait();
     EXPECT_EQ(sender_->ExceptPolicy(), 0) << "an accepted 200 without the header";
+}
+
+TEST_F(StatProtocolTest, IdentityRefreshWaitsForARunningApplication)
+{
+    AcceptRefreshPeriod(60);
+    // From here on the refresh is due, so the state alone decides.
+    clock_.StepMs(60000);
+    for (int32_t state : {0, 2}) {
+        testApplicationState = state;
+        EXPECT_EQ(IdentityItemsAfter(0), 0) << "state " << state;
+    }
+    // The refresh was put off, not lost: it comes without any more waiting.
+    testApplicationState = kTestApplicationRunning;
+    EXPECT_EQ(IdentityItemsAfter(0), 1);
+    EXPECT_EQ(IdentityItemsAfter(0), 1) << "a queued identity is not queued again";
+}
+
+// The identity is read when the item is made, so a change of user shows in the next refresh.
+TEST_F(StatProtocolTest, IdentityRefreshNamesTheCurrentUser)
+{
+    struct TCase
+    {
+        int32_t Type;
+        UnicodeString Uid;
+        std::string Line;
+    } cases[] = {{4, u"u1", "UID\tuidtyp:4\tuid:u1"}, {2, u"u2", "UID\tuidtyp:2\tuid:u2"}};
+    AcceptRefreshPeriod(60);
+    for (const TCase& c : cases) {
+        sender_->UserIds = {c.Type, c.Uid, {}, {}};
+        ASSERT_EQ(IdentityItemsAfter(60000), 1) << c.Line;
+        // The period is named again, as an accepted 200 without it would bring back the default.
+        Script({{"CCURefresh", "60"}});
+        SendAndWait();
+        const std::vector<std::string> lines = BatchLines(BodyOf(Requests().back()));
+        ASSERT_EQ(lines.size(), 2u) << c.Line;
+        EXPECT_EQ(lines[0], c.Line);
+    }
+}
+
+TEST_F(StatProtocolTest, ABatchRestartsTheIdentityWait)
+{
+    AcceptRefreshPeriod(60);
+    EXPECT_EQ(IdentityItemsAfter(40000), 0);
+    AcceptRefreshPeriod(60);
+    // More than 60 s after the first batch, but 1 ms short of it after the second.
+    EXPECT_EQ(IdentityItemsAfter(59999), 0);
+    EXPECT_EQ(IdentityItemsAfter(1), 1);
+}
+
+// Only an accepted 200 carries instructions. The two answers here each miss one half of that.
+TEST_F(StatProtocolTest, OtherAnswersKeepTheRefreshPeriod)
+{
+    AcceptRefreshPeriod(60);
+
+    Script({{"status", "204"}, {"CCURefresh", "30"}});
+    Event(5);
+    SendAndWait();
+    EXPECT_EQ(sender_->Ok, 2);
+    EXPECT_EQ(sender_->CcuRefreshPeriod(), 60000) << "accepted, but not a 200";
+
+    Script({{"server", "Other"}, {"CCURefresh", "30"}});
+    Event(5);
+    SendAndWait();
+    EXPECT_EQ(sender_->Fail, 1);
+    EXPECT_EQ(sender_->CcuRefreshPeriod(), 60000) << "a 200, but not accepted";
 }
 
 // A body of 1 to 39 characters is passed to CheckLogHandler; an empty one or one of 40 is not. The
